Tidy up how ShareVale finds its application and device values: appID, gameID, appKey, chanelid, phoneType, version, idfaStr and islandscape. Today each getter mixes the search with its own way of remembering the result, so the order of the channel sources is buried in early returns. The marker folder search also descends into subfolders, and one it cannot read ends the search early, which lets file system order pick the channel. We want one rule for remembering values, searches that stand apart from it, and a marker channel that unreadable subfolders cannot affect. All other results should stay as they are.

Eight getters in this class share a contract: if the field is empty, look the value up, keep it if something was found, and return it. The code expresses that contract in several shapes. appID, gameID, appKey, phoneType and version test the field and assign on one line, idfaStr opens a block, and chanelid and islandscape return early and assign inside their return statements. To confirm that they all follow the same rule, I have to read every exit of every getter.

chanelid suffers most from this. Its body contains the marker folder check, the info dictionary lookup with its fall-through for empty text, and the plist fallback with its stripping, and each stage also writes `_chanelid`. The precedence of the three sources is the important fact here, because KSPayAPI sends this value with its requests. At present that precedence is stated only in a comment and in the order of the returns.

There is also a real defect in markerChannel. It walks the folder with recursive_directory_iterator, collects every relative path and takes the smallest. The loop stops at the first error, and by default the recursive iterator reports an error when it steps into a subfolder it has no permission to open. The entries gathered up to that point still count, so the answer then depends on which entries the file system happened to deliver first. The function's own comment says that this is exactly what it wants to avoid.

As an example, suppose the marker folder holds a file `alpha` and an unreadable subfolder `zeta`. If the directory delivers `zeta` first, the present loop records "zeta", fails on the next increment and returns "zeta". If `alpha` comes first, the same folder gives "alpha". With the new walk, both delivery orders give "alpha", because nothing ever tries to open `zeta`.

The recursion can go without changing the normal answer. Every nested path such as "tap/info" has its top-level name "tap" as a proper prefix, and a prefix sorts before any longer string. The minimum of the recursive listing is therefore always a name directly inside the folder. A plain directory_iterator that remembers the smallest name seen so far gives the same result, and it needs neither the vector nor min_element, so the `<algorithm>` and `<vector>` includes can go as well.

I considered keeping the recursive walk and passing the skip_permission_denied option. That would cure the permission case, but it would still read a whole tree whose contents can never win, and any other failure inside a subfolder would still cut the listing short. Not descending at all removes the whole class of problem. An error while reading the marker folder itself still ends the loop, and the names seen by then still count, as they do now.

The separate is_directory test also becomes unnecessary. Constructing directory_iterator with an error_code on a missing path, or on a plain file, sets the error, so the loop body never runs. I make markerChannel return a Text with no value in that case instead of an empty string, so that it reports absence in the same way as the other lookups.

For the remembering, I want one small helper, `kept`, which takes the field and a source, asks the source only while the field is empty, and returns the field. A source is a plain function pointer returning Text. A template would also work, but no lookup needs to capture anything, and captureless lambdas convert to function pointers, so the simpler type is enough. It also guarantees that a lookup cannot capture the instance, which is the separation I am after.

The channel then becomes an array of three sources in precedence order, and a loop that returns the first one with a value. The subtle cases have to survive. An info dictionary "channel" that is empty or not a string must fall through, so infoChannel turns empty text into no value. KESTRO_AGENT is different: if stripping leaves nothing, the empty text is still the answer and is still kept. The loop tests whether a value exists and not whether it is empty, so this distinction holds. For instance, " ch 12\n" still becomes "ch12", and an agent of a single space still gives an empty, cached text.

The dictionary lookups repeat a find, a comparison with end and a type check, so I add entryOf, which returns a NONE value for a missing key. textOf already maps anything that is not a string to no value, so plistText and infoChannel keep their results. For the orientations, the const form of asValueVector gives an empty vector for a Value of any other type. A missing or mistyped UISupportedInterfaceOrientations therefore ends in the same no-value result without its own check.

The orientation scan keeps its rules: the first string entry that names a direction decides, and "Portrait" is tested before "Left" and "Right". A list with landscape right followed by portrait still gives "1", and the reverse still gives "0". When no entry decides, `kept` leaves `_islandscape` empty, and the next call scans again, as today. KestroSDK reads this value, so I do not want any drift here.

While moving the advertising identifier lookup, I also need to correct its comment. It says that the substitute UUID is never stored and changes with the next instance, but createUUID is declared as the device identifier that is kept in the keychain and made once. The choice between advertisingIdentifier and createUUID stays exactly as it is; only the explanation changes.

The public side does not move. All eight signatures remain, and so do the setters, which overwrite the same fields. Assigning no value through a setter still makes the next read perform the lookup again, because `kept` tests the field on every call. The only result a caller can see change is the marker channel when a subfolder fails to open or to list.

Tests should pin down the channel precedence with all three sources present and then with each earlier one removed, including an empty "channel" entry and an agent made only of spaces. A marker folder that holds "tap" with "info" inside it should give "tap". The unreadable subfolder case deserves a test too, although it has to be skipped when the tests run as root, since permissions do not stop root. One more useful check reads appID before the plist exists and again after it is written, to show that a failed lookup is not remembered.

@@ -3,14 +3,13 @@
  * the user defaults, and the password to KSKeyChain, on every access, so they do not depend on the
  * instance. Values describing the application or device are looked up on first use in the bundle's
  * files, the info dictionary or the device data, and then kept in the instance until
- * distroyInstance drops it.
+ * distroyInstance drops it. The lookups are free functions that know nothing of the instance;
+ * kept() puts what they find into its fields.
  */
 #include "channel/core/ShareVale.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 #include "app/DeviceInfo.h"
 #include "app/InfoDictionary.h"
@@ -29,6 +28,23 @@
 ShareVale::Text textOf(const ge::Value& value) {
     if (value.getType() == ge::Value::Type::STRING) return value.asString();
     return std::nullopt;
+}
+
+// A lookup of one value; no value means that the source has no answer.
+using TextSource = ShareVale::Text (*)();
+
+// The value in `field`, asked from `source` while the field has none. Only a found value is kept:
+// as long as the source has no answer, each call asks it again.
+ShareVale::Text kept(ShareVale::Text& field, TextSource source) {
+    if (!field) field = source();
+    return field;
+}
+
+// The entry under `key`, or a NONE value when the map has none.
+ge::Value entryOf(const ge::ValueMap& map, const char* key) {
+    auto found = map.find(key);
+    if (found == map.end()) return ge::Value();
+    return found->second;
 }
 
 ShareVale::Text storedText(const char* key) { return textOf(platform::UserDefaults::standard().objectForKey(key)); }
@@ -62,32 +78,75 @@
 // missing file, a missing key and an entry that is not a string all give no value.
 ShareVale::Text plistText(const char* key) {
     std::optional<ge::ValueMap> plist = ShareVale::getKSPlist();
-    if (!plist) return std::nullopt;
-    auto found = plist->find(key);
-    if (found == plist->end()) return std::nullopt;
-    return textOf(found->second);
+    return plist ? textOf(entryOf(*plist, key)) : std::nullopt;
 }
 
 std::string bundleRoot() { return ge::FileUtils::getInstance()->getResourceRoot(); }
 
-// The first entry of the marker folder's recursive listing, in name order
-// so that the answer does not depend on the file system.
-std::string markerChannel() {
+// The smallest name directly inside the marker folder, compared byte by byte so that the answer
+// does not depend on the file system. Subfolders are not entered: "tap" sorts before "tap/info",
+// so nothing inside a subfolder could be the answer.
+ShareVale::Text markerChannel() {
+    std::filesystem::path folder = std::filesystem::path(bundleRoot()) / "KSAppInfo" / "Channel";
+    ShareVale::Text first;
+    // With the error_code forms a missing or unreadable folder yields no value instead of an
+    // exception. A failing step ends the loop, and the names seen so far still count.
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::path(bundleRoot()) / "KSAppInfo" / "Channel";
-    // The error_code forms are used here and in the loop so that a missing or unreadable folder
-    // yields an empty result instead of an exception.
-    if (!std::filesystem::is_directory(folder, error)) return "";
-    std::vector<std::string> entries;
-    std::filesystem::recursive_directory_iterator it(folder, error), end;
-    // A failing step ends the loop, and the entries gathered so far still count.
+    std::filesystem::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path().lexically_relative(folder).generic_string());
-    }
-    if (entries.empty()) return "";
-    // Paths compare byte by byte and a prefix sorts first: of "tap/info" and "tap" the answer is
-    // "tap", so a folder comes before its own contents.
-    return *std::min_element(entries.begin(), entries.end());
+        std::string name = it->path().filename().string();
+        if (!first || name < *first) first = name;
+    }
+    return first;
+}
+
+ge::Value infoEntry(const char* key) { return entryOf(platform::mainBundleInfoDictionary(), key); }
+
+// An entry that is empty or not a string gives no value.
+ShareVale::Text infoChannel() {
+    ShareVale::Text text = textOf(infoEntry("channel"));
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Only this source is stripped: " ch 12\n" becomes "ch12", while tabs stay. If nothing is left,
+// the empty text is still the answer.
+ShareVale::Text agentChannel() {
+    ShareVale::Text agent = plistText("KESTRO_AGENT");
+    if (agent) std::erase_if(*agent, [](char c) { return c == ' ' || c == '\n'; });
+    return agent;
+}
+
+// In order of precedence: the first source with an answer hides the later ones.
+constexpr TextSource kChannelSources[] = {markerChannel, infoChannel, agentChannel};
+
+ShareVale::Text firstChannel() {
+    for (TextSource source : kChannelSources) {
+        if (ShareVale::Text found = source()) return found;
+    }
+    return std::nullopt;
+}
+
+// With tracking off, the SDK's own device identifier stands in. createUUID keeps that one in the
+// keychain, so it does not change with the instance.
+ShareVale::Text deviceIdfa() {
+    const platform::DeviceInfo& device = platform::DeviceInfo::current();
+    return device.advertisingTrackingEnabled ? device.advertisingIdentifier : URLEncode::createUUID();
+}
+
+// "0" for portrait, "1" for landscape. The first entry that names a direction decides, so the order
+// of the list matters: landscape right followed by portrait gives "1", the reverse gives "0".
+ShareVale::Text listedOrientation() {
+    // Anything but a list reads as an empty one.
+    const ge::Value list = infoEntry("UISupportedInterfaceOrientations");
+    for (const ge::Value& entry : list.asValueVector()) {
+        ShareVale::Text name = textOf(entry);
+        if (!name) continue;
+        if (name->find("Portrait") != std::string::npos) return "0";
+        if (name->find("Left") != std::string::npos || name->find("Right") != std::string::npos) return "1";
+    }
+    // No entry decided; supportedInterfaceOrientationsForWindow treats this as portrait.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,79 +221,33 @@
 }
 
 ShareVale::Text ShareVale::appID() {
-    // Only a found value is kept: while the entry is missing, each call looks in the plist again.
-    // gameID and appKey work the same way.
-    if (!_appID) _appID = plistText("KESTRO_APPID");
-    return _appID;
+    return kept(_appID, [] { return plistText("KESTRO_APPID"); });
 }
 
 ShareVale::Text ShareVale::gameID() {
-    if (!_gameID) _gameID = plistText("KESTRO_GAMEID");
-    return _gameID;
+    return kept(_gameID, [] { return plistText("KESTRO_GAMEID"); });
 }
 
 ShareVale::Text ShareVale::appKey() {
-    if (!_appKey) _appKey = plistText("KESTRO_APPKEY");
-    return _appKey;
+    return kept(_appKey, [] { return plistText("KESTRO_APPKEY"); });
 }
 
 ShareVale::Text ShareVale::chanelid() {
-    // Three sources are tried in order: the marker folder, the info dictionary's "channel", then
-    // KESTRO_AGENT in the plist. The first one found is cached and hides the later ones.
-    if (_chanelid) return _chanelid;
-    std::string marker = markerChannel();
-    if (!marker.empty()) return _chanelid = marker;
-    ge::ValueMap info = platform::mainBundleInfoDictionary();
-    auto channel = info.find("channel");
-    if (channel != info.end()) {
-        Text text = textOf(channel->second);
-        // An entry that is empty or not a string falls through to the plist.
-        if (text && !text->empty()) return _chanelid = text;
-    }
-    Text agent = plistText("KESTRO_AGENT");
-    // Only this source is stripped: " ch 12\n" becomes "ch12", while tabs stay. If nothing is
-    // left, the empty text is still cached as the answer.
-    if (agent) std::erase_if(*agent, [](char c) { return c == ' ' || c == '\n'; });
-    return _chanelid = agent;
+    return kept(_chanelid, firstChannel);
 }
 
 ShareVale::Text ShareVale::phoneType() {
-    if (!_phoneType) _phoneType = "3";
-    return _phoneType;
+    return kept(_phoneType, [] { return Text("3"); });
 }
 
 ShareVale::Text ShareVale::version() {
-    if (!_version) _version = platform::DeviceInfo::current().systemVersion;
-    return _version;
+    return kept(_version, [] { return Text(platform::DeviceInfo::current().systemVersion); });
 }
 
 ShareVale::Text ShareVale::idfaStr() {
-    if (!_idfaStr) {
-        const platform::DeviceInfo& device = platform::DeviceInfo::current();
-        // With tracking off, a UUID stands in for the identifier. It is cached but never stored,
-        // so it stays the same for this instance and changes with the next one.
-        _idfaStr = device.advertisingTrackingEnabled ? device.advertisingIdentifier : URLEncode::createUUID();
-    }
-    return _idfaStr;
+    return kept(_idfaStr, deviceIdfa);
 }
 
 ShareVale::Text ShareVale::islandscape() {
-    if (_islandscape) return _islandscape;
-    ge::ValueMap info = platform::mainBundleInfoDictionary();
-    auto list = info.find("UISupportedInterfaceOrientations");
-    if (list == info.end() || list->second.getType() != ge::Value::Type::VECTOR) return std::nullopt;
-    // The first entry that names a direction decides, so the order of the list matters: landscape
-    // right followed by portrait gives "1", the reverse gives "0". Entries that are not strings
-    // are skipped.
-    for (const ge::Value& entry : list->second.asValueVector()) {
-        if (entry.getType() != ge::Value::Type::STRING) continue;
-        const std::string& name = entry.asString();
-        if (name.find("Portrait") != std::string::npos) return _islandscape = "0";
-        if (name.find("Left") != std::string::npos || name.find("Right") != std::string::npos) {
-            return _islandscape = "1";
-        }
-    }
-    // No entry decided. Nothing is cached, and supportedInterfaceOrientationsForWindow treats this
-    // as portrait.
-    return std::nullopt;
-}
+    return kept(_islandscape, listedOrientation);
+}
